Some helpers in the Quelm window tests treat a failed read as if it were an answer. When the library cannot open a file, the expected rows come back as an empty list, which matches a window that shows no rows, and the ID3v1 title read from disk is taken without checking that the file opened. When a mutagen script fails, the tests see an empty string or a message with only the path, so the Python error is lost. These failures should stop the run and name the file, and a failing script should also report its exit status and error output.

The helpers that read a file back from disk decide what the tests compare the window with, so a failure inside them must not look like a result. At present it can. ExpectedRows returns an empty list when Create returns false, ID3v1TitleOnDisk ignores the result of Create altogether, and Mutagen ignores the exit status of the script it runs. In all three cases the caller receives an ordinary value and has no way of telling that nothing was read.

The empty list from ExpectedRows is the worst of these because it can make a check pass. Suppose the path names a file that does not exist. Under the present lines Create returns false and the helper yields {}. If the window also shows no rows, because the same file did not load there either, comparing the two lists succeeds although neither side has read anything. Under the new lines the same path ends the run with a message that the library could not open that file.

The title helper is less dangerous but just as unclear. After a failed Create it goes on to ask HasID3V1Tag, which is probably false on a fresh FileHandler, so the answer is an empty QString. That is the same answer a readable file without an ID3v1 tag gives. I want to keep the empty title for the readable file without a tag, because that is a true statement about its content, and separate the file that could not be opened from it.

For mutagen the cost is mostly lost diagnosis. Take the expression t['TIT2'].text[0] on a file whose tag has no TIT2 frame. Python raises a KeyError, prints a traceback to stderr and exits with status 1, so stdout is empty and Mutagen returns "". A comparison with "'New Two'" then fails, but it reports only an empty string. With the new lines the run stops with status 1, the path and the traceback. MutagenFile does check the status already, yet its message names only the path, so a missing mutagen module and an invalid comment literal look the same there.

I put the running of a script into one helper, RunPython, because Mutagen and MutagenFile build the same command line from kPython, the quoted script and the quoted path. kt::Run already takes an optional third argument for stderr, so nothing outside this class has to change. The trimming of the output moves into the helper as well. MutagenFile simply ignores the returned text, since its script only saves the tag. Opening a file gets a similar small helper, OpenOnDisk, shared by ExpectedRows and ID3v1TitleOnDisk.

I use qFatal for both instead of the test macros. QVERIFY returns from the enclosing function without a value, so it does not compile in helpers that return a QString or a QStringList. Returning std::optional would push a check into each comparison, and a forgotten one would bring the problem back. MutagenFile already stops the run with qFatal when tagging fails, so this extends a decision the class has made. The price is that the remaining cases do not run and the scratch folder probably stays behind, which I accept for a broken environment or a vanished file.

Two edge cases need care. A script may print a warning to stderr and still exit with 0; only the status decides, so such a warning does not stop anything. A file that opens but has no ID3v1 tag must still give an empty title, so the check covers the result of Create and nothing more. The comments that describe the ignored status, the unchecked Create and the empty list become false, and I rewrite them along with the code.

For readable files and working scripts the returned values are the same as before, so the existing comparisons are what should pin this down: they must go on passing unchanged. I do not add a case for the failing paths, because qFatal ends the test process and a slot in the same program cannot observe it. Pointing ExpectedRows at a missing file by hand is enough to confirm the message.

@@ -146,26 +146,34 @@
             "t.add(TPE1(encoding=0, text='Tag Artist'))\n"
             "t.add(COMM(encoding=0, lang='eng', desc='', text=" + comment + "))\n"
             "t.save(sys.argv[1], v2_version=" + std::to_string(major) + ", v1=0)\n";
-        if (kt::Run(kPython + kt::ShellQuote(script) + " " + kt::ShellQuote(path.toStdString())) !=
-            0) {
-            // qFatal stops the whole run, as no later check makes sense without the tag.
-            qFatal("mutagen could not tag %s", qPrintable(path));
-        }
+        // A failing script stops the whole run, as no later check makes sense without the tag.
+        RunPython(script, path);
         const Bytes tagged = kt::ReadFile(path.toStdString());
         // The ID3v1 record goes after everything mutagen wrote.
         kt::WriteFile(path.toStdString(), kt::Concat({tagged, id3v1}));
         return path;
     }
+    // Runs a Python script with the file's path as its argument and returns what it prints,
+    // trimmed. A script that fails stops the run and shows its error output, since an empty
+    // answer would hide the reason.
+    static QString RunPython(const std::string& script, const QString& path) {
+        std::string out;
+        std::string err;
+        const int status =
+            kt::Run(kPython + kt::ShellQuote(script) + " " + kt::ShellQuote(path.toStdString()),
+                    &out, &err);
+        if (status != 0) {
+            qFatal("python3 ended with status %d for %s:\n%s", status, qPrintable(path),
+                   err.c_str());
+        }
+        return Q(out).trimmed();
+    }
     // What mutagen reads from the file's ID3v2 tag t: repr(expression).
     static QString Mutagen(const QString& path, const std::string& expression) {
         const std::string script = "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
                                    "print(repr(" + expression + "))\n";
-        std::string out;
-        // The exit status is ignored; a failing script gives an empty answer, which fails any
-        // comparison.
-        kt::Run(kPython + kt::ShellQuote(script) + " " + kt::ShellQuote(path.toStdString()), &out);
         // repr puts quotes round strings, so callers compare with text such as "'New Two'".
-        return Q(out).trimmed();
+        return RunPython(script, path);
     }
     // Ends in " -c " so the quoted script can be appended directly.
     static inline const std::string kPython = "/usr/bin/python3 -c ";
@@ -180,10 +188,17 @@
         }
         return rows;
     }
+    // Opens a file whose content a check needs. One that cannot be opened stops the run, so that
+    // it cannot pass for a file without rows or without a title.
+    static void OpenOnDisk(korvel::FileHandler& file, const QString& path) {
+        if (!file.Create(path.toStdString())) {
+            qFatal("the library could not open %s", qPrintable(path));
+        }
+    }
     static QStringList ExpectedRows(const QString& path) {
         korvel::FileHandler file;
-        // A file the library cannot open gives an empty list.
-        if (!file.Create(path.toStdString())) return {};
+        // An empty list here would equal the rows of a window that shows nothing.
+        OpenOnDisk(file, path);
         QStringList rows;
         for (const korvel::AttributeRow& row : korvel::AttributeRows(file)) {
             // Values pass through ListText, as the window's rows do, so both lists compare equal.
@@ -202,8 +217,9 @@
     }
     QString ID3v1TitleOnDisk(const QString& path) const {
         korvel::FileHandler file;
-        // The result of Create is not checked; a file without an ID3v1 tag gives an empty title.
-        file.Create(path.toStdString());
+        // A file without an ID3v1 tag gives an empty title; one that cannot be opened stops the
+        // run.
+        OpenOnDisk(file, path);
         return file.HasID3V1Tag() ? Q(file.ID3v1xTag()->Title()) : QString();
     }
 
